The fast engine's settings test mostly pins what that engine refuses. Most of the settings it is documented to cover are never varied: clr_stw, keep_urec, en_sseg, r_name, spx_out, mix_len, st_minl, lna_len and nthreshold. Complex mode by its own value, max_len 1 and an empty kpuncs are also missing. If the engine started refusing one of these, friso would quietly take over the process and this test would still pass. Please have the test show that these settings stay covered, singly and together, and that changing them does not hide an uncovered add_syn.

The table in this test pairs a configuration change with the reason that UncoveredSetting should give, where NULL means covered. Its header comment speaks only of the settings the fast engine does not cover, and the rows follow that view. The covered rows mostly sit beside a refusal: simple mode and mode 0 next to detect mode, max_len 32 next to max_len 33, and a kpuncs of 12 characters next to one of 13.

The engine's own header promises more than that. It lists mix_len, clr_stw, keep_urec, en_sseg and st_minl as covered, and says the same of r_name, lna_len, nthreshold and spx_out. No row changes any of these nine fields, so the test sees them only at the values the loaded friso.ini happens to give. If UncoveredSetting began to object to another value, Compile would return NULL, friso would serve the whole process, and the words would probably be the same. The loss would be one of speed, which a test that compares words does not notice.

The table is the right place for this, because its loop already does the work: it saves both structs, applies the change, asks for the reason, compiles, restores and compares. A covered setting is simply a row with nullptr as its reason. A second test with a loop of its own would repeat the save and restore steps and gain nothing. A row for each field also means that SCOPED_TRACE names the setting that broke, which one large combined row could not do.

The main trap is a row that passes because it changes nothing. An uncovered row cannot do that, since it expects a reason that the loaded configuration does not give. A covered row can: if I wrote clr_stw = 1 and the loaded file already said 1, the row would repeat the default one. I therefore derive each new value from the loaded one. The five switches are negated and the four numbers go up by one, so the value differs whatever friso.ini holds.

Take clr_stw loaded as 0. Under the present rows it is 0 each time the engine is asked, so a refusal of 1 would go unseen. With its own row the field becomes 1, and the expected answers are a NULL reason and a compiled engine. If mix_len is loaded as 2, its row asks about 3 and expects the same. The increments stay close to the loaded values, which is enough here: the header states no range for these numbers, and I do not want to turn extreme values into a promise of this test.

Three smaller gaps belong to the same purpose. Complex mode is tested only through the value 0, so I add a row with __FRISO_COMPLEX_MODE__ itself. The message for max_len says 1 to 32, yet only the upper end has a covered row, so max_len 1 joins it. For kpuncs, a value of 12 characters is checked but an empty one is not. That row clears the whole array with std::memset instead of only its first byte, so no leftover characters remain for any code that might look beyond the terminator.

Single rows do not show that the settings are independent of one another. I want one row that changes all nine at once and expects the engine to compile, and one that makes the same changes and also sets add_syn to 1. The latter must still give "friso.add_syn is not 0" and no engine, which shows that the covered changes neither hide the refusal nor replace its reason. Both rows need the same nine changes, so these go into a small helper, ChangeFreeSettings, in the anonymous namespace. The single rows keep their own lambdas, because each must touch exactly one field.

I considered a row with two uncovered settings as well. UncoveredSetting is documented to return the first one, but the order in which it looks is not something this test should fix by guesswork, so I leave that out. Combining covered changes with a single uncovered one avoids the question, since only one reason is possible.

Two comments have to follow. The one at the top of the file should describe both outcomes and stop saying that each row changes one field, and the one above Init should no longer speak of single fields. The new rows write only to members of the configuration struct itself and follow no pointer, so restoring the saved copy undoes them completely. The existing rows and their expected texts stay as they are, and the engine itself needs no change.

@@ -1,6 +1,8 @@
 // The settings the fast engine does not cover: Compile returns NULL and
-// UncoveredSetting names the setting, so that friso keeps the calls.  Each
-// row changes one field of the loaded configuration and puts it back.
+// UncoveredSetting names the setting, so that friso keeps the calls.  And
+// the settings it covers: Compile gives an engine and UncoveredSetting
+// returns NULL.  Each row changes one field of the loaded configuration, or
+// several at once, and puts them back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Changes single fields of the shared friso configuration and checks that the stated reason and
+// Changes fields of the shared friso configuration and checks that the stated reason and
 // the outcome of compiling agree. Init hands out the same instance on each call, so both calls
 // under test see a row's change. One loop drives the table: save both structs, apply the change,
 // ask for the reason, compile, restore, then compare.
@@ -30,12 +32,30 @@
   const char *reason;  // NULL: covered
 };
 
+// Changes, all at once, the settings that the fast engine covers without a stated range. Each new
+// value comes from the loaded one (a switch is turned over, a number goes up by one), so that it
+// differs from it whatever friso.ini says; the single rows for these settings do the same.
+void ChangeFreeSettings(friso_config_entry &c) {
+  c.clr_stw = !c.clr_stw;
+  c.keep_urec = !c.keep_urec;
+  c.en_sseg = !c.en_sseg;
+  c.r_name = !c.r_name;
+  c.spx_out = !c.spx_out;
+  ++c.mix_len;
+  ++c.st_minl;
+  ++c.lna_len;
+  ++c.nthreshold;
+}
+
 TEST(FastSettingsTest, UncoveredSettingsLeaveFrisoInCharge) {
   const row_t rows[] = {
       {"default", [](friso_entry &, friso_config_entry &) {}, nullptr},
       {"detect mode", [](friso_entry &, friso_config_entry &c) { c.mode = __FRISO_DETECT_MODE__; },
        "friso.mode = 3 (detect)"},
       {"simple mode", [](friso_entry &, friso_config_entry &c) { c.mode = __FRISO_SIMPLE_MODE__; },
+       nullptr},
+      {"complex mode",
+       [](friso_entry &, friso_config_entry &c) { c.mode = __FRISO_COMPLEX_MODE__; },
        nullptr},
       {"mode 0 is complex", [](friso_entry &, friso_config_entry &c) { c.mode = friso_mode_t(0); },
        nullptr},
@@ -47,13 +67,35 @@
        "friso.max_len is not 1 to 32"},
       {"max_len 33", [](friso_entry &, friso_config_entry &c) { c.max_len = 33; },
        "friso.max_len is not 1 to 32"},
+      {"max_len 1", [](friso_entry &, friso_config_entry &c) { c.max_len = 1; }, nullptr},
       {"max_len 32", [](friso_entry &, friso_config_entry &c) { c.max_len = 32; }, nullptr},
+      {"kpuncs empty",
+       [](friso_entry &, friso_config_entry &c) { std::memset(c.kpuncs, 0, sizeof(c.kpuncs)); },
+       nullptr},
       {"kpuncs of 12",
        [](friso_entry &, friso_config_entry &c) { std::memcpy(c.kpuncs, "@%.#&+-_/:'$", 12); },
        nullptr},
       {"kpuncs of 13",
        [](friso_entry &, friso_config_entry &c) { std::memcpy(c.kpuncs, "@%.#&+-_/:'$!", 13); },
        "friso.kpuncs has 13 characters or more"},
+      {"clr_stw", [](friso_entry &, friso_config_entry &c) { c.clr_stw = !c.clr_stw; }, nullptr},
+      {"keep_urec", [](friso_entry &, friso_config_entry &c) { c.keep_urec = !c.keep_urec; },
+       nullptr},
+      {"en_sseg", [](friso_entry &, friso_config_entry &c) { c.en_sseg = !c.en_sseg; }, nullptr},
+      {"r_name", [](friso_entry &, friso_config_entry &c) { c.r_name = !c.r_name; }, nullptr},
+      {"spx_out", [](friso_entry &, friso_config_entry &c) { c.spx_out = !c.spx_out; }, nullptr},
+      {"mix_len", [](friso_entry &, friso_config_entry &c) { ++c.mix_len; }, nullptr},
+      {"st_minl", [](friso_entry &, friso_config_entry &c) { ++c.st_minl; }, nullptr},
+      {"lna_len", [](friso_entry &, friso_config_entry &c) { ++c.lna_len; }, nullptr},
+      {"nthreshold", [](friso_entry &, friso_config_entry &c) { ++c.nthreshold; }, nullptr},
+      {"all free settings", [](friso_entry &, friso_config_entry &c) { ChangeFreeSettings(c); },
+       nullptr},
+      {"all free settings and add_syn",
+       [](friso_entry &, friso_config_entry &c) {
+         ChangeFreeSettings(c);
+         c.add_syn = 1;
+       },
+       "friso.add_syn is not 0"},
   };
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
